The trace format tests repeat themselves, which makes them hard to review and easy to change in only one spot. The expected text of the 32-byte report is typed out in full for both the OUT and the IN case, and each case in the table wraps its single sink call in its own lambda. The append test opens its two sinks in near-identical blocks, yet checks only that the first one opened. State each of these things once, keep every expected output exactly as it is, and have the append test also check that the second sink opened.

The table behind TraceSinkLine should read as a list of facts: this sink method, given this argument, writes this text. At present each LineCase hides that behind a lambda of the form `[](TraceSink& sink) { sink.something(...); }`. The Set and Get cases spread that lambda over three lines, so the frame bytes and the expected hex sit apart, although a reviewer wants to compare exactly those two things.

The more serious repetition is in the Out and In cases. Both pass kChunk, and the comment above kChunk says that it is shared so that both lines must print every byte the same way. The expected side does not share anything, though. The same 32 hex pairs are typed twice, once after "OUT " and once after "IN ". If someone changes a byte in kChunk, two long literals have to be corrected, and nothing in the table says that they are meant to be identical apart from the tag.

I therefore write the hex text once, as kChunkHex next to kChunk, and let the two cases add their own tag and line break. For Out the expected text is a literal starting "OUT 00 0f 10 ff" and ending "09 0a\n" today. With the constant it is "OUT " + kChunkHex + "\n", which is the same string character for character. In gets the same treatment with "IN ".

It is tempting to go further and compute the hex from kChunk with a small formatting loop. I decide against that, because the test would then hold a second implementation of the formatting it is meant to check, and a shared misunderstanding about leading zeros or letter case could pass unnoticed. A literal typed by hand stays an independent statement of the format. Golden files compare against this format as well, so an independent statement is worth keeping.

Joining strings yields a std::string, so the `line` member of LineCase can no longer be a `const char*`. Pointing into a temporary string would leave it dangling. Making the member a std::string gives each case its own text, and the cases that use plain literals convert without further change. The test body probably compares `line` with the text of a string stream, and that comparison works for a std::string just as well. The `name` member stays a `const char*`, because both PrintTo and the name generator use it as it is.

For the lambdas I add one function template, callOf, which takes a pointer to a TraceSink member function and one argument, and returns the std::function that LineCase already stores. The parameter type of the method and the type of the argument are deduced separately. That matters because they differ in several cases: outputReport takes a span while the case passes a vector, and comment takes a string_view while the case passes a literal. A single deduced type would fail to compile for those. The methods used here are not overloaded and each takes one parameter, so the member pointers are unambiguous.

Lifetime needs a moment of thought, because the call runs later than the table is built. callOf captures the argument by value, so a Frame or the vector is copied into the case and the span is formed only when the method is called. A string literal is captured as a pointer, which is safe because literals live for the whole program. The Sleep case passes 3U rather than 3, so no signed value is converted to the unsigned parameter inside the template. Its expected text is still "SLEEP 3\n".

The append test has the same kind of repetition on a smaller scale. Two blocks each construct a TraceSink on trace.txt and call sleep, with 5 and then with 2, but only the first block asserts isOpen(). If the second open failed today, the file would hold "# earlier run\nSLEEP 5\n", and the test would fail on the text comparison without saying that the open was the cause. A helper, appendSleep, that opens, asserts and writes covers both sinks, so that failure is reported where it happens.

Moving the assertion into a function has one catch: a fatal failure there returns only from the function, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first sink that does not open. The scope of the helper also does what the inner blocks did: the sink is destroyed on return, before the next call opens the file.

The checks must stay as strict as they are. All seven cases keep their names and their expected text, including the two spaces that "\r\n" leaves in "# a b  c\n", and the final content of the file is still "# earlier run\nSLEEP 5\nSLEEP 2\n". The one new check is that the second sink is open, which should hold because the first sink has just appended to the same path. I also include <filesystem> and <string> directly, since the test code now names types from both.

@@ -10,9 +10,11 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace q417 {
@@ -23,10 +25,17 @@
 struct LineCase {
     const char* name;
     std::function<void(TraceSink&)> write;
-    const char* line;
+    std::string line;
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The sink call of one case: `method` with `argument`. The argument is kept by value, because the
+// call runs only after the table of cases has been built.
+template <typename Param, typename Arg>
+std::function<void(TraceSink&)> callOf(void (TraceSink::*method)(Param), Arg argument) {
+    return [method, argument](TraceSink& sink) { (sink.*method)(argument); };
 }
 
 class TraceSinkLine : public ::testing::TestWithParam<LineCase> {};
@@ -43,47 +52,41 @@
 const std::vector<std::uint8_t> kChunk{0x00, 0x0f, 0x10, 0xff, 0xa0, 0x0a, 0x01, 0x10, 0x20, 0x30, 0x40,
                                        0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0,
                                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
+// The text of kChunk in both lines, typed out rather than computed so that it checks the format
+// independently.
+const std::string kChunkHex =
+    "00 0f 10 ff a0 0a 01 10 20 30 40 50 60 70 80 90 a0 b0 c0 d0 e0 f0 01 02 03 04 05 06 07 08 09 0a";
 
 // The last case shows each line-break character becoming one space, so "\r\n" leaves two spaces
 // between its neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TraceSinkLine,
     ::testing::Values(
-        LineCase{"Set",
-                 [](TraceSink& sink) {
-                     sink.featureSent({0x01, 0xAB, 0, 0, 0, 0, 0x0C, 0xF6});
-                 },
+        LineCase{"Set", callOf(&TraceSink::featureSent, Frame{0x01, 0xAB, 0, 0, 0, 0, 0x0C, 0xF6}),
                  "SET 01 ab 00 00 00 00 0c f6\n"},
-        LineCase{"Get",
-                 [](TraceSink& sink) {
-                     sink.featureRead({0x83, 0, 0x01, 0x0A, 0x40, 0, 0, 0x2F});
-                 },
+        LineCase{"Get", callOf(&TraceSink::featureRead, Frame{0x83, 0, 0x01, 0x0A, 0x40, 0, 0, 0x2F}),
                  "GET 83 00 01 0a 40 00 00 2f\n"},
-        LineCase{
-            "Out", [](TraceSink& sink) { sink.outputReport(kChunk); },
-            "OUT 00 0f 10 ff a0 0a 01 10 20 30 40 50 60 70 80 90 a0 b0 c0 d0 e0 f0 01 02 03 04 05 06 07 08 09 0a\n"},
-        LineCase{
-            "In", [](TraceSink& sink) { sink.inputReport(kChunk); },
-            "IN 00 0f 10 ff a0 0a 01 10 20 30 40 50 60 70 80 90 a0 b0 c0 d0 e0 f0 01 02 03 04 05 06 07 08 09 0a\n"},
-        LineCase{"Sleep", [](TraceSink& sink) { sink.sleep(3); }, "SLEEP 3\n"},
-        LineCase{"Comment", [](TraceSink& sink) { sink.comment("apply: key matrices"); }, "# apply: key matrices\n"},
-        LineCase{"CommentStaysOneLine", [](TraceSink& sink) { sink.comment("a\nb\r\nc"); }, "# a b  c\n"}),
+        LineCase{"Out", callOf(&TraceSink::outputReport, kChunk), "OUT " + kChunkHex + "\n"},
+        LineCase{"In", callOf(&TraceSink::inputReport, kChunk), "IN " + kChunkHex + "\n"},
+        LineCase{"Sleep", callOf(&TraceSink::sleep, 3U), "SLEEP 3\n"},
+        LineCase{"Comment", callOf(&TraceSink::comment, "apply: key matrices"), "# apply: key matrices\n"},
+        LineCase{"CommentStaysOneLine", callOf(&TraceSink::comment, "a\nb\r\nc"), "# a b  c\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Each inner block ends its sink's life before the next sink opens the file, and the second sink's
-// line lands after the first's rather than replacing it.
+// Writes one SLEEP line through a sink of its own, whose life ends on return, so the next call has
+// to open the file again.
+void appendSleep(const std::filesystem::path& file, unsigned ms) {
+    TraceSink trace(file);
+    ASSERT_TRUE(trace.isOpen());
+    trace.sleep(ms);
+}
+
+// The second sink's line lands after the first's rather than replacing it.
 TEST(TraceFile, AppendsToWhatIsThere) {
     test::TempDir dir;
     dir.write("trace.txt", "# earlier run\n");
-    {
-        TraceSink trace(dir / "trace.txt");
-        ASSERT_TRUE(trace.isOpen());
-        trace.sleep(5);
-    }
-    {
-        TraceSink trace(dir / "trace.txt");
-        trace.sleep(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendSleep(dir / "trace.txt", 5));
+    ASSERT_NO_FATAL_FAILURE(appendSleep(dir / "trace.txt", 2));
     EXPECT_EQ(dir.read("trace.txt"), "# earlier run\nSLEEP 5\nSLEEP 2\n");
 }
 
